The tests of the /C review look at only some of the settings it displays. On the review screen the date format, the audio alert, the caller-log answer and the work folder are not compared with what is stored, so two of these values could trade places without any test noticing. Please have the tests check all nine displayed values, with their positions and colours, wherever a stored configuration is reviewed, including before a change and when the changed configuration is reviewed again. Also cover values around the width limit. The program itself must not change.

The review shows nine values, but the screen test samples them. It reads the drive on row 7, the write-results answer on row 8, the procedure on row 10 and the home folder on row 14, and it checks the value colour on row 14. Rows 9, 11, 12 and 15 are not compared there. These rows hold the date format, the audio alert, the caller-log answer and the work folder.

The gap matters because several of these values look alike. The audio alert and the caller-log answer both appear as YES or NO. If the drawing code swapped them, the user would read two wrong answers and might go through the whole dialogue to correct a file that was right all along.

The stored configuration makes the example concrete. Its audio alert is "Y" and its caller-log answer is "N", so row 11 has to show YES and row 12 has to show NO. Suppose the two rows are exchanged. The present assertions still see D:\, yES, FULL and c:\kx\ in their places and pass. With a comparison of all nine rows, row 11 gives "NO" where "YES" is expected, and the test fails with the index of the value in its trace.

I want one list of the displayed values for the standard stored file, written in display order. The file order and the display order differ for the procedure and the date format, so deriving the list from the stored lines by index would be wrong for exactly those two. I could also compute the list with SummaryValues, but then a conversion mistake would appear on both sides of the comparison and cancel out. Literal texts such as "DD-MM-YY" and "FULL" avoid that.

A shared helper, ExpectSummary, then checks one screen against nine values. For each row it compares the arrow in column 51, the value from column 54, the label's foreground 15, and the value's foreground 14 on background 1. The rows are 7 to 12 and 14 to 16, because row 13 stays empty between the answers and the folders. The helper cuts its expectation to 26 characters, which is the space from column 54 to column 79.

The alternative is to add the missing assertions to the one screen test. That is shorter, but it leaves the scenarios that answer the question without any look at the review: they check the end of the run and the file, not what the user saw before answering. A helper lets each of them make the full comparison in one line.

Those scenarios have a complication: the review is no longer on the final screen once a key has been answered. FakeDevices keeps every presented screen, so FirstReview returns the first one that contains the change question at row 18, column 17. I take the first such screen because the question is drawn again after a wrong key. If no screen has the question, the helper records a failure, so a run that skips the review cannot pass quietly.

In the wrong-key scenario both screens are useful. The final screen is the redrawn review, and FirstReview gives the one from before the key. Comparing both with the same nine values shows that the redraw loses nothing. There the write-results answer is expected as yES and the home folder as c:\kx\, and the other seven values are the standard ones. The existing assertion on the full text of row 7 stays, since it also pins the label of the drive.

The conversion table has a smaller version of the same weakness. Each case reads only SummaryValues(settings)[c.index], so a field that also altered a neighbouring value would go unseen. Take the case that stores "F" as the procedure: today only index 3 is compared with FULL. I compare the whole array instead, with the values of default settings as the expectation and FULL put in at index 3. The old check is contained in the new one.

The width limit deserves a test that does not involve a run. ShowSettingsSummary draws on any TextScreen, and on an empty one the cells to the right of a value are known to be blank. I draw nine values of 1, 25, 26, 27 and 60 characters, each value made of its own digit. A value of 26 characters must fill columns 54 to 79 and leave column 80 blank. A value of 27 characters must lose its last character and still leave column 80 blank. An off-by-one error in either direction shows up here.

That test also checks that columns 1 to 19 of each summary row and the whole of row 13 are blank, so text that wraps onto the next line is caught. I do not demand blanks after short values in ExpectSummary itself, because in a full run other code draws around the summary, and the frame belongs in column 80.

The scenario with long folders uses a 28-character home folder and 40 letters D for the display folder, so both are clipped. I give the work folder exactly 26 characters, which must appear whole with the frame character "\xBA" directly after it. The folders have the indexes 6 to 8 in both the file and the display, so these three can be copied across by index safely.

The change scenario should look at both ends. The review before the change must show the stored C:\KX folders even though the run is given C:\BBS, because it describes the file and not the run. After the change, a second run on the same drives should show A:\, NO, MM-DD-YY, INCREMENTAL, NO, YES and the three C:\BBS folders. This also confirms that a file of twelve lines without a log is reviewed, as the declaration of RunConfigCommand promises. Answering N must leave the new file as it was.

The second run needs its own FakeDevices, since FirstReview would otherwise find the review of the first run among the presented screens. Apart from the standard headers for std::array and std::size_t, everything comes from headers the tests already use. The expectations rest on the declared behaviour of the summary and on values that the existing assertions already fix, so no program code has to change.

@@ -1,6 +1,8 @@
 // The /C review of an existing configuration.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
                                           "own reserved 1",
                                           "own reserved 2",
                                           "own reserved 3"};
+// What the review shows for kStored, in the order of SummaryValues. The texts are written out, not
+// computed, so that a wrong conversion cannot hide on both sides of a comparison.
+const std::array<std::string, 9> kShown = {"D:\\",
+                                           "YES",
+                                           "DD-MM-YY",
+                                           "FULL",
+                                           "YES",
+                                           "NO",
+                                           "C:\\KX\\",
+                                           "C:\\KX\\WORK\\",
+                                           "C:\\KX\\DISPLAY\\"};
 const std::vector<std::string> kLog = {" ", std::string(78, '-'), "Backup was completed"};
 
 // Gives 15 lines, the twelve settings and one log entry, so a comparison with it also notices a
@@ -32,6 +45,37 @@
   std::vector<std::string> lines = kStored;
   lines.insert(lines.end(), kLog.begin(), kLog.end());
   return CrLfText(lines);
+}
+
+const std::string kQuestion = "Do you wish to change your Backup details? (Y/N)";
+
+// The screen rows of the nine summary values; row 13 stays empty above the folders.
+constexpr std::array<int, 9> kSummaryRows = {7, 8, 9, 10, 11, 12, 14, 15, 16};
+constexpr int kValueColumn = 54;
+constexpr std::size_t kValueWidth = 26;  // columns 54 to 79, up to the frame
+
+// Checks all nine rows of the summary on a screen. The values are given in full; the part that
+// does not fit before the frame is not expected.
+void ExpectSummary(const TextScreen& screen, const std::array<std::string, 9>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("summary value " + std::to_string(i));
+    const int row = kSummaryRows[i];
+    const std::string shown = values[i].substr(0, kValueWidth);
+    EXPECT_EQ(ForegroundAt(screen, row, 20), 15);
+    EXPECT_EQ(TextAt(screen, row, 51, 3), "=> ");
+    EXPECT_EQ(TextAt(screen, row, kValueColumn, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(ForegroundAt(screen, row, kValueColumn), 14);
+    EXPECT_EQ(BackgroundAt(screen, row, kValueColumn), 1);
+  }
+}
+
+// The first screen of a run that asks the change question, for runs that went on to other screens.
+TextScreen FirstReview(const FakeDevices& dev) {
+  for (const TextScreen& screen : dev.presented) {
+    if (TextAt(screen, 18, 17, static_cast<int>(kQuestion.size())) == kQuestion) return screen;
+  }
+  ADD_FAILURE() << "the review was not shown";
+  return TextScreen{};
 }
 
 // Shows how loosely or strictly each stored value is read. The write-results letter is kept and
@@ -70,7 +114,10 @@
   for (const auto& c : cases) {
     BackupSettings settings;
     settings.*c.field = c.stored;
-    EXPECT_EQ(SummaryValues(settings)[c.index], c.shown) << "stored \"" << c.stored << "\"";
+    // Only the value at index may differ from the summary of default settings.
+    std::array<std::string, 9> expected = SummaryValues(BackupSettings{});
+    expected[c.index] = c.shown;
+    EXPECT_EQ(SummaryValues(settings), expected) << "stored \"" << c.stored << "\"";
   }
 }
 
@@ -95,16 +142,40 @@
   // The label and arrow take 34 characters from column 20, so each value begins in column 54. The
   // folders start on row 14, after an empty row 13.
   EXPECT_EQ(TextAt(sc, 7, 20, 37), "Selected Backup Drive          => D:\\");
-  EXPECT_EQ(TextAt(sc, 8, 54, 3), "yES");
-  EXPECT_EQ(TextAt(sc, 10, 54, 4), "FULL");
-  EXPECT_EQ(TextAt(sc, 14, 54, 6), "c:\\kx\\");
-  EXPECT_EQ(ForegroundAt(sc, 14, 54), 14);
+  std::array<std::string, 9> shown = kShown;
+  shown[1] = "yES";
+  shown[6] = "c:\\kx\\";
+  ExpectSummary(sc, shown);
+  // sc was drawn after the wrong key; the review before that key has the same values.
+  ExpectSummary(FirstReview(dev), shown);
   EXPECT_EQ(TextAt(sc, 17, 15, 52), "\xC9" + std::string(50, '\xCD') + "\xBB");
   EXPECT_EQ(ForegroundAt(sc, 17, 15), 11);
-  EXPECT_EQ(TextAt(sc, 18, 17, 48), "Do you wish to change your Backup details? (Y/N)");
+  EXPECT_EQ(TextAt(sc, 18, 17, 48), kQuestion);
   EXPECT_EQ(ForegroundAt(sc, 18, 17), 14);
   // The reserved lines are not shown.
   EXPECT_EQ(TextAt(sc, 13, 20, 31), std::string(31, ' '));
+}
+
+// Draws on an empty screen, where every cell that the summary leaves alone is known to be blank.
+// The lengths lie on both sides of the 26 columns that a value may take.
+TEST(ReviewConfigTest, SummaryValuesEndBeforeColumn80) {
+  for (const std::size_t length : {1u, 25u, 26u, 27u, 60u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::array<std::string, 9> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = std::string(length, static_cast<char>('1' + i));  // a digit of its own
+    }
+    TextScreen screen;
+    ShowSettingsSummary(screen, values);
+    ExpectSummary(screen, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string rest = values[i].substr(0, kValueWidth);
+      rest.resize(kValueWidth + 1, ' ');  // column 80 is always blank
+      EXPECT_EQ(TextAt(screen, kSummaryRows[i], kValueColumn, 27), rest);
+      EXPECT_EQ(TextAt(screen, kSummaryRows[i], 1, 19), std::string(19, ' '));
+    }
+    EXPECT_EQ(RowText(screen, 13), std::string(80, ' '));
+  }
 }
 
 TEST(ReviewConfigTest, LongFoldersStopAtTheFrame) {
@@ -113,6 +184,7 @@
   MapWorkDrive(drives);
   std::vector<std::string> lines = kStored;
   lines[6] = "C:\\BOARDS\\KORVAX\\NODE1\\HOME\\";  // 28 characters
+  lines[7] = std::string(26, 'W');  // fits exactly
   lines[8] = std::string(40, 'D');
   drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText(lines));
   const RunResult r = RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
@@ -120,7 +192,12 @@
   // 28-character folder therefore loses its last two characters, and the frame character must
   // follow directly.
   EXPECT_EQ(TextAt(r.screen, 14, 54, 27), lines[6].substr(0, 26) + "\xBA");
+  EXPECT_EQ(TextAt(r.screen, 15, 54, 27), lines[7] + "\xBA");
   EXPECT_EQ(TextAt(r.screen, 16, 54, 27), std::string(26, 'D') + "\xBA");
+  // The folders have the same indexes in the file and in the summary.
+  std::array<std::string, 9> shown = kShown;
+  for (std::size_t i = 6; i < shown.size(); ++i) shown[i] = lines[i];
+  ExpectSummary(r.screen, shown);
   EXPECT_EQ(TextAt(r.screen, 15, 1, 1), "\xBA") << "nothing wrapped onto the next row";
   EXPECT_EQ(TextAt(r.screen, 17, 1, 1), "\xBA");
 }
@@ -141,6 +218,7 @@
     dev.Keys(keys);
     const RunResult r = RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
     EXPECT_EQ(r.note, "");
+    ExpectSummary(FirstReview(dev), kShown);
     EXPECT_EQ(ConfigText(drives), StoredFile());
     EXPECT_EQ(TextAt(r.screen, 4, 28, 27), "Thank you for using KXVAULT");
   }
@@ -161,6 +239,21 @@
   EXPECT_EQ(ConfigText(drives),
             CrLfText({"A", "N", "I", "MM-DD-YY", "N", "Y", "C:\\BBS\\", "C:\\BBS\\WORK\\",
                       "C:\\BBS\\DISPLAY\\", "own reserved 1", "own reserved 2", "own reserved 3"}));
+  // The review before the change described the file, so it had the stored C:\KX folders.
+  ExpectSummary(FirstReview(dev), kShown);
+
+  // A second run reviews the new file, which has no log, and N leaves it as it is. It has devices
+  // of its own, so that the screens of the first run are not searched again.
+  const std::string written = ConfigText(drives);
+  FakeDevices again;
+  again.Keys({"N"});
+  const RunResult second = RunKxvault(again, drives, 'C', {"/C"}, "C:\\BBS");
+  EXPECT_EQ(second.note, "");
+  const std::array<std::string, 9> changed = {
+      "A:\\", "NO",        "MM-DD-YY",        "INCREMENTAL",        "NO",
+      "YES",  "C:\\BBS\\", "C:\\BBS\\WORK\\", "C:\\BBS\\DISPLAY\\"};
+  ExpectSummary(FirstReview(again), changed);
+  EXPECT_EQ(ConfigText(drives), written);
 }
 
 }  // namespace
